Policy text is only understood today when it is written one particular way. The content security policy standard lets directives be separated by line breaks as well as spaces, and lets directive names and keywords use any letter case. If a policy says "Script-Src", or puts script-src on its own line, the page's script hashes land in a second script-src directive, which browsers ignore. Please accept these spellings, so that the hashes join the directive already there. Parsed and written names should come out in lower case, sources should stay as typed, and an existing 'SELF' should count as 'self'.

The job of policy_with_script_hashes is to find the script-src directive in a policy, make sure it holds 'self', and append the page's hashes. It works on the result of parse_policy, so it can only be as good as the words and names the parser delivers. The parser currently assumes two things about its input: that blanks are spaces or tabs, and that directive names are already in lower case. The content security policy standard promises neither.

The first assumption sits in words, which passes " \t" both to find_first_not_of and to find_first_of. A line feed, carriage return or form feed is therefore an ordinary character that sticks to whatever word it touches. The standard separates tokens on ASCII whitespace, which is those three characters plus tab and space. Someone who lays out a long policy with one directive per line gets names that begin with a line break.

The second assumption sits in the lookup. std::ranges::find compares Directive::name with "script-src" exactly, and parse_policy stores parts.front() as it was typed. When the comparison fails, the function behaves as if there were no script-src at all and appends a new one. Browsers match directive names without regard to ASCII case and use the first of several directives with the same name, so the appended one, which carries the hashes, has no effect and the page's inline scripts do not run.

Two inputs show this, using the single hash 'sha256-A'. For "default-src 'self';" followed by a line feed and "script-src 'self'", the second name is currently a line feed plus "script-src". The lookup misses, and the written text has three directives: default-src, the one with the line feed still inside its name, and a fresh "script-src 'self' 'sha256-A'". With the wider set of blanks, the result is "default-src 'self'; script-src 'self' 'sha256-A'", on one line, which is also what a header value needs.

The second input is "IMG-SRC 'self' data:; Script-Src 'SELF'". At present it is written as "IMG-SRC 'self' data:; Script-Src 'SELF'; script-src 'self' 'sha256-A'". Once names are put in lower case and the keyword is recognised, it is written as "img-src 'self' data:; script-src 'SELF' 'sha256-A'". The hash now sits in the directive that the browser actually consults.

I want the case handling for names to live in parse_policy and not in the lookup. A case-insensitive search inside policy_with_script_hashes would repair the served header, but any other user of parse_policy that compares directive.name with a literal would keep the same blind spot, and one of the tests already makes such a comparison with "script-src". Lower-casing the name during parsing is also the step the standard's own parsing algorithm takes, and it lets the existing find call stay exactly as it is.

The cost is that mixed-case names are not preserved when the list is written back. I accept that, because the round trip already normalises spacing and the meaning of the policy does not change. The comments that describe the round trip need to say so, since a reader would otherwise expect the untouched directives to come through letter for letter.

Sources must not get the same treatment. A source can be a hash, whose base64 text is case-sensitive, or a URL with a path, where case can matter too. Lower-casing them would break working policies, so parse_policy has to leave them as typed. The only source that needs a case-blind look is the 'self' keyword, and only for the question of whether it is already present. A small helper lower-cases a copy of each source for that comparison, which leaves the stored 'SELF' alone and avoids adding a redundant 'self' beside it.

For the conversion itself I prefer a plain ASCII function to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The standard asks for ASCII case only, so a range check from 'A' to 'Z' is both simpler and closer to the rule. std::ranges::transform and std::ranges::any_of come from <algorithm>, which the range searches here already rely on, so nothing new has to be included.

There are a few edge cases. A final semicolon followed by a line break currently produces a directive whose name is just that line break, because words returns it as a word. With the wider blanks the piece has no words, and the existing parts.empty() check skips it. If a policy contains both "Script-Src" and a later "script-src", the first one now receives the hashes and the second passes through, which agrees with the browser's choice. A policy with no script-src in any spelling still gets one created.

The policy the application passes today should be unaffected. The existing tests expect it to parse into eleven directives and to survive parsing and writing unchanged, and that continues to hold as long as its names are in lower case, which they probably are, given that the round trip is meant to be the standard form. No signature changes, so the asset server goes on calling policy_with_script_hashes as before.

The tests worth adding are the two inputs above with their exact output, a policy with CRLF line ends and a trailing semicolon, and a policy with both spellings of script-src to pin that the first one is extended. One more check should parse a mixed-case hash source under an upper-case directive name, and confirm that the name comes out in lower case while the hash is identical to what went in. That last check protects the one distinction in this design that would be easy to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Writes the content security policy for the application's pages and extends it per page with
  * script hashes. The extension works on a parsed list of directives and not on raw text, then
- * writes the list back, which also normalises spacing. The asset server calls it for each HTML
- * page it sends.
+ * writes the list back. The policy read may use the looser forms of the standard: line breaks
+ * between words, and directive names and keywords in any letter case. The text written back has
+ * single spaces and lower-case directive names. The asset server calls it for each HTML page it
+ * sends.
  */
 #include "orlume/context/content_security_policy.hpp"
 
@@ -41,14 +43,36 @@
 
 namespace {
 
+// The ASCII whitespace of the standard. A line break counts like a space, so a policy can be laid
+// out with one directive on each line.
+constexpr std::string_view kBlanks = "\t\n\f\r ";
+
+// Only the ASCII letters change, as the standard asks; std::tolower would follow the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), lower);
+  return out;
+}
+
+// The keyword is given in lower case with its quotes, as in "'self'"; the sources may spell it in
+// any letter case.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+  return std::ranges::any_of(
+      sources, [&](const std::string& source) { return lower_case(source) == keyword; });
+}
+
 // Runs of blanks count as one separator, and blanks at either end yield no empty words.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const auto start = text.find_first_not_of(" \t");
+    const auto start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const auto end = text.find_first_of(" \t");
+    const auto end = text.find_first_of(kBlanks);
     out.emplace_back(text.substr(0, end));
     // The last word has no blank behind it, so the whole rest is removed to end the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
@@ -59,17 +83,20 @@
 }  // namespace
 
 // "img-src 'self' data:; object-src 'none'" gives two directives, the first with two sources.
-// Order and duplicates are kept.
+// Order and duplicates are kept. Names come out in lower case, so "Script-Src" and "script-src"
+// are the same name to every caller. Sources stay as written, because hashes and paths depend on
+// their letter case.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
     const auto end = policy.find(';');
     auto parts = words(policy.substr(0, end));
     policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
-    // Skips the empty pieces left by a doubled or final semicolon; parts.front() needs at least
-    // one word.
+    // Skips the empty pieces left by a doubled or final semicolon, also when a line break follows
+    // it; parts.front() needs at least one word.
     if (parts.empty()) continue;
-    directives.push_back(Directive{parts.front(), {parts.begin() + 1, parts.end()}});
+    directives.push_back(
+        Directive{lower_case(parts.front()), {parts.begin() + 1, parts.end()}});
   }
   return directives;
 }
@@ -84,8 +111,9 @@
   return text;
 }
 
-// Only the first script-src is changed; the other directives pass through with their sources as
-// they were.
+// Only the first script-src is extended, whatever the letter case of its name in the policy; that
+// is also the one a browser uses. The other directives pass through with their sources as they
+// were and their names in lower case.
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   auto directives = parse_policy(policy);
   auto script = std::ranges::find(directives, std::string("script-src"), &Directive::name);
@@ -96,9 +124,8 @@
     script = directives.end() - 1;
   }
   // Adding hashes must not shut out the application's own script files, so 'self' is put in if it
-  // is missing, and not twice.
-  if (std::ranges::find(script->sources, std::string("'self'")) == script->sources.end())
-    script->sources.emplace_back("'self'");
+  // is missing, and not twice. A 'SELF' already there means the same and is left as written.
+  if (!has_keyword(script->sources, "'self'")) script->sources.emplace_back("'self'");
   for (std::string_view hash : hashes) script->sources.emplace_back(hash);
   return write_policy(directives);
 }
